While the grapple drags the hand towards a stuck head there is no sound of a reel, so a player cannot hear how strong the pull is or that it is about to end. Let a prefab give the hook head its own AudioSource and have its clip sound while the hand is being pulled: louder with distance, fading as the pull runs out, silent once it stops. The grapple sets that source's volume and looping itself. A prefab should also be able to name the sticking sound through a stickClip key, as it already can with PowerAbility. Prefabs that have neither keep today's sounds.

Pull computes a step, calls MovePosition on the hand, and reels the head in when Distance is above kReelInDistance. Nothing in those lines makes a sound, so the pull is silent from its first step to its last. The player sees the rope but gets no audible cue for the strength of the pull or for how much of it is left.

A second gap sits in Fields. It reads PowerAbility, the clip of the shot, but not stickClip, although the class declares both as public strings next to each other. FieldReader treats a key that nobody reads as an error, so a prefab that tries to name its own sticking sound is rejected instead of obeyed. Both gaps concern what a prefab may decide about the hook's sounds, so I handle them together.

The reel needs a clip, a channel and something that remembers whether it is playing. An AudioSource has all of that, and the head is the natural object to carry it, because Start already looks up a component there. I therefore take the AudioSource on the head as the reel. This needs no new member on Grapple, and a head without such a source behaves as before.

The lookup has to be careful about which source it accepts. If the weapon's own source happens to point at the head, replaying it would probably cut the shot or sticking clip, so that one is refused. A source with playOnAwake set starts whenever the head is shown, so it already has another job and is left alone. A source with an empty clip has nothing to play. In these three cases the helper returns null and no sound changes.

The obvious way to sustain the sound is a looping source that starts on contact and stops on recall. I decide against it, because the head is parented under the effects holder and not under the weapon. If the weapon is destroyed or switched off in the middle of a pull, a loop on the head could play on with nobody left to stop it. Instead Pull restarts the clip whenever it has run out, and Start sets loop to false on the reel. The sound then lasts only as long as Pull keeps being called, plus the rest of the current clip at most. The price is a possible gap of about one physics step between two plays, which suits a ratchet better than a smooth hum.

For the volume I follow the same logarithm that sets the length of a pull step, so that loudness matches strength. The volume is log(distance) divided by log(10), clamped to the range 0 to 1. At 10 units or more it is 1, at 5 units it is about 0.70, and just above 2 units it is about 0.30. At exactly 2 units WeaponStep still calls Pull, since it recalls only below kRecallDistance, but PullStep is documented to return zero there. The volume is zero in that case too, and the negated comparison gives the same answer for a distance that is not a number.

Two counters can end a pull, GrabCount and timeGrab, so the steps left are the smaller of the two. Over the last 25 steps the volume is scaled down linearly. With the hand 5 units away, GrabCount at 300 and timeGrab at 10, the volume is 0.70 times 10/25, about 0.28. With timeGrab at 150 it stays at about 0.70. Under the present lines both inputs move the hand in silence. SetVolume applies to a sound that is already playing, so the fade is heard within a clip and not just at the next restart.

Overwriting the volume means that the level written on the reel's AudioSource in the prefab has no effect. I could multiply by it instead, but the designer's value would have to be kept somewhere once SetVolume has replaced it, and Grapple has no field for that. I accept the limitation and state it in a comment in Fields, where someone writing a prefab is likely to look.

Stopping needs two places. Recall is the way home, so it silences the reel before it hides the head. That covers a hand that gets close, and every other route that goes through Recall. The other place is the branch in WeaponStep for a GrabCount below 1. There the pull has ended, but the hook may still be out, which can probably happen when a later contact renews timeGrab without renewing GrabCount. Without a stop in that branch, the current clip would play on after the hand has ceased to move.

I call the stop in that branch only while isGrab is false. A hook at rest also passes through it on every step, and Recall has already silenced the reel by then, so the component lookup would be wasted. The stop also asks isPlaying first, so that the Recall during Start does not touch a voice that the reel has never used. In a world without an audio system the calls on the source are no-ops, so a silent run still moves the hand in the same way.

For the key I add stickClip to the chain that reads PowerAbility, using the member's own name as its neighbours do. A missing key leaves the default "grapple_stick" in place. A prefab that sets stickClip to "chain_bite", for example, is reported today for an unread key, and afterwards has that name stored in the member.

A test should give the head an AudioSource with a short clip, let the head stick about 10 units away, and check that the source is playing after the next step at a volume near 1. It should then check that the volume falls as timeGrab nears its end and that isPlaying is false after the recall. Further cases should cover a GrabCount that runs out while the hook is still out, a head source with playOnAwake that is left untouched, and a prefab that sets stickClip without an error.

@@ -4,10 +4,12 @@
  * surface that sticks, draws the hand to it through Pull. Recall is the one way home and puts back
  * the collider, rope and head that SpecialMove switched. GrabCount carries the phase between them:
  * negative in free flight, positive while pulling. Start must come first, since it gives the head
- * its owner, without which no contact is passed on.
+ * its owner, without which no contact is passed on. An AudioSource on the head is the reel: Pull
+ * keeps it sounding, and it falls silent when the count runs out or the hook comes home.
  */
 #include "game/weapons/bow_thrown_ink/grapple.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+constexpr float kFullReelDistance = 10;  // the reel is at full volume from here on
+constexpr int kReelFadeSteps = 25;       // the last steps of a pull, over which the reel fades
+
+// The head's own AudioSource, or null when it has none to spare: the weapon's source plays the
+// other clips, one that plays on awake already sounds whenever the head is shown, and one without
+// a clip has nothing to play.
+rd::AudioSource* ReelOf(const Grapple& grapple) {
+  const rd::GameObject* head = grapple.GrabShoot.get();
+  rd::AudioSource* reel = head ? head->GetComponent<rd::AudioSource>() : nullptr;
+  if (!reel || reel == grapple.source.get()) return nullptr;
+  return reel->playOnAwake || reel->clip().empty() ? nullptr : reel;
+}
+
+// Grows with the same logarithm as PullStep, so the reel is as loud as the pull is strong: about
+// 0.3 just above 2 units, 0.7 at 5 and 1 from 10 on. Where PullStep does not move the hand, the
+// reel is silent.
+float ReelVolume(float distance, int stepsLeft) {
+  if (!(distance > Grapple::kRecallDistance)) return 0;
+  const float strength = rd::Clamp01(std::log(distance) / std::log(kFullReelDistance));
+  return strength * rd::Clamp01(static_cast<float>(stepsLeft) / kReelFadeSteps);
+}
+
+// Called on every step of a pull; plays the clip again once it has run out.
+void TurnReel(const Grapple& grapple) {
+  rd::AudioSource* reel = ReelOf(grapple);
+  if (!reel) return;
+  // Whichever counter is lower ends the pull.
+  reel->SetVolume(ReelVolume(grapple.Distance, std::min(grapple.GrabCount, grapple.timeGrab)));
+  if (!reel->isPlaying()) reel->Play();
+}
+
+void StopReel(const Grapple& grapple) {
+  if (rd::AudioSource* reel = ReelOf(grapple); reel && reel->isPlaying()) reel->Stop();
+}
+
 // Either the tag or the layer is enough, so an untagged object on the terrain layer still sticks;
 // HeadTouched asks this before it takes a missing tag as a reason to come home.
 bool Sticks(const std::string& tag, int layer) {
@@ -46,6 +83,9 @@
       bras.Reset(&grip->connectedBody()->gameObject());
   if (rd::GameObject* head = GrabShoot.get()) {
     if (GrappleHead* relay = head->GetComponent<GrappleHead>()) relay->owner.Reset(this);
+    // TurnReel repeats the clip instead: the head lives outside the weapon, so a loop could play on
+    // after the weapon has gone.
+    if (rd::AudioSource* reel = ReelOf(*this)) reel->loop = false;
     head->SetParent(&EffectsHolder(world(), isBlue), true);  // flies on its own, not with the hand
   }
   Recall();
@@ -69,6 +109,8 @@
   // The count drops at rest and in free flight too, so it is below zero once a step has passed
   // since the shot; HeadTouched relies on that to tell a first contact.
   if (--GrabCount < 1) {
+    // The hook can still be out here: a later contact renews timeGrab but not a running count.
+    if (!isGrab) StopReel(*this);
     if (rb) rb->AddForce(direction * (maniment * step));  // the resting claw swings with the stick
   } else if (!isGrab) {
     if (Distance < kRecallDistance) Recall();  // tested before any pull: close is home
@@ -103,6 +145,7 @@
   if (!hand || !head) return;
   const rd::Vec2 move = PullStep(hand->position(), head->position(), speed, step);
   hand->MovePosition(hand->position() + move);
+  TurnReel(*this);
   // The move points from hand to head, so subtracting its direction brings the head back.
   if (Distance > kReelInDistance) head->MovePosition(head->position() - move.Normalized() * (speed * 0.25f * step));
 }
@@ -158,6 +201,7 @@
 // more, unless a new shot resets it.
 void Grapple::Recall() {
   SetOwnCollider(true);
+  StopReel(*this);  // before its object is hidden
   if (rd::GameObject* head = GrabShoot.get()) head->SetActive(false);
   if (rd::LineRenderer* rope = filDuGrappin.get()) rope->SetEnabled(false);
   isGrab = true;
@@ -181,7 +225,9 @@
   f.Ref("positionCenter", &g.positionCenter).Ref("positionDirection", &g.positionDirection);
   f.Float("speed", &g.speed, -1e4f, 1e4f).Float("shoot", &g.shoot, 0, 1e4f).Float("maniment", &g.maniment, 0, 1e5f);
   f.Ref("filDuGrappin", &g.filDuGrappin).Ref("GrabShoot", &g.GrabShoot).Ref("skillEffect", &g.skillEffect);
-  f.String("PowerAbility", &g.PowerAbility);
+  // The reel has no key here: it is the AudioSource on the GrabShoot object. Its clip and channel
+  // are the prefab's choice; its volume and loop are set by the grapple, whatever the prefab says.
+  f.String("PowerAbility", &g.PowerAbility).String("stickClip", &g.stickClip);
 }
 
 void GrappleHead::OnCollisionEnter(const rd::Collision& hit) {
